Decoding a compressed file with DecodePeaks depends on the system granting a new thread for each run of packets. When the system refuses one, for instance because a process or container limit is reached, a std::system_error leaves DecodePeaks, although its callers expect an error text. The file itself is fine and could still be decoded, only more slowly.

Wanted: a refused thread should not end the decoding. The affected run should still be decoded, with the same peaks and merged in the same order as usual, and later runs should still get threads when the system grants them again.

The parallel pass hands each run to std::async with std::launch::async. That policy demands a new thread, and if the system cannot start one, std::async throws std::system_error. Nothing in dispatch catches it, so the exception passes through the pass and, as far as I can tell, out of DecodePeaks. Callers are promised an empty text or a reason naming the file, so they have no cause to expect an exception here. A refusal also says nothing about the file: the packets are already in memory and only the place to decode them is missing.

Take four workers and a fifth run whose thread is refused. Today dispatch finds four entries in running, collects the oldest and calls std::async, which throws. Unwinding then destroys the three remaining futures, each of which waits for its thread, and all the peaks gathered so far are lost. With the fallback, the fifth run joins the queue as a deferred task. The dispatches of runs six, seven and eight collect runs two, three and four as usual, and the dispatch of run nine collects run five, which is decoded at that moment on the calling thread.

There is already a Retry outcome that sends the file to a single decoder, and setting retry in a catch block would be the shortest solution. I decide against it because it reads the file again from the start and discards good peaks over one missing thread, possibly near the end of a long recording. A refused thread does not make the timestamps unfit for cutting, and that is the condition retry describes in this pass.

A deferred std::async fits the existing structure better. It returns the same kind of future, and its function runs inside get() on the thread that calls it. Thus collect needs no second path: it still takes the oldest result, keeps the first error and leaves out whatever follows an inconsistent run. Passing both launch policies in a single call looks simpler, but the standard then lets the implementation choose, and it could defer runs even when threads are available. Asking for a thread first and deferring only after a refusal keeps the normal case as it is.

The difficulty is ownership of the run. Today it is moved into the arguments of std::async, so after an exception its packets are gone and there is nothing left to decode. I therefore keep each run in the queue next to its future, and the task only holds a reference to it. A std::deque keeps references to its other elements valid when elements are added at the back or taken from the front, so a worker can safely use its run while the queue changes around it. The run is moved into DecodeRun only when the task really starts, which leaves it intact for the deferred attempt.

Destruction order matters too. If another exception unwinds the pass, a future from a real thread has to wait before the run it refers to disappears. Members are destroyed in reverse order of declaration, so the future is declared after the run. A deferred task that is never collected simply does not run, which is harmless. The worker moves from the run while the calling thread stores the future, but these are separate members, so there is no data race.

The limit on queued runs stays in force, because a deferred run counts as one of them and holds its packets until it is collected. With two workers and every thread refused, the third dispatch decodes the first run on the calling thread, so the pass proceeds at roughly the pace of one decoder. Each new run asks for a thread again, so a passing shortage costs only the runs it hits. I catch only std::system_error; running out of memory is treated as fatal in this decoder and should stay so.

A test would need to make thread creation fail, for example in a child process with a lowered thread limit on Linux. It should decode a compressed file long enough for several runs and check that the returned text is empty and that the sample rate, bucket count and each peak equal those of an unrestricted decode. Lifting the limit midway could additionally show that later runs return to threads. An ordinary decode should give the same peaks as before, since DecodeRun receives the same parameters, timeline and run.

@@ -3,8 +3,9 @@
  * fixes the timeline, and keeps the packets read for that; the real decoding then starts with a
  * new decoder that gets those packets again before the rest of the file. It runs either through
  * one decoder on the calling thread or as runs on worker threads, whose tracks are merged on the
- * calling thread in the order they were cut. Errors travel as texts, and an empty one means
- * success.
+ * calling thread in the order they were cut. A run for which the system refuses a thread is
+ * decoded on the calling thread when its turn to be merged comes. Errors travel as texts, and an
+ * empty one means success.
  */
 #include "PeaksDecoder.h"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace Peaks {
 namespace {
@@ -149,12 +151,20 @@
     }
 
     Outcome Parallel(Waveform& waveform, QString& error, int workers) {
-        std::deque<std::future<RunResult>> running;
+        // The task behind result refers to run. Declared last, result is destroyed first, and the
+        // future of a started thread waits for that thread, so run outlives its use.
+        struct Job {
+            Run run;
+            std::future<RunResult> result;
+        };
+        // A deque, because its elements stay in place while others join at the back or leave at
+        // the front.
+        std::deque<Job> running;
         bool retry = false;
-        // Waits for the oldest run, so results are taken in stream order and the first error met
-        // is the one kept.
+        // Waits for the oldest run, or decodes it here if it got no thread, so results are taken
+        // in stream order and the first error met is the one kept.
         const auto collect = [&]() {
-            RunResult result = running.front().get();
+            RunResult result = running.front().result.get();
             running.pop_front();
             if (error.isEmpty())
                 error = result.error;
@@ -171,8 +181,19 @@
                 collect();
             // The workers read m_parameters and m_timeline by reference and without a lock, so
             // neither may change while a run is alive.
-            running.push_back(std::async(std::launch::async, DecodeRun, std::cref(*m_parameters),
-                                         std::cref(m_timeline), std::move(run)));
+            running.push_back(Job{std::move(run), {}});
+            Job& job = running.back();
+            // Moves the run out only once it is called, so a refused thread leaves it whole.
+            const auto decode = [this, &kept = job.run]() {
+                return DecodeRun(*m_parameters, m_timeline, std::move(kept));
+            };
+            try {
+                job.result = std::async(std::launch::async, decode);
+            } catch (const std::system_error&) {
+                // No thread to be had: collect decodes this run itself. The next run asks for a
+                // thread again, as the shortage may have passed by then.
+                job.result = std::async(std::launch::deferred, decode);
+            }
         };
 
         PacketSource source(m_input, m_head, m_progress);
